game_server rejects `--port=9000` as an unknown option, although many command-line tools accept that spelling. Let the options that take a value accept `--name=value` as well as `--name value`, and mention it in the usage text, so that common launch scripts work unmodified.

The parser compares the whole argument with `--port`, `--host`, `--db`, `--maintenance-file` and `--threads`, and takes the value from the following element of `args`. An argument that carries its value after an equals sign matches none of those names. For `{"--port=9000"}` the present result is therefore the error `unknown option --port=9000`, which is misleading because the option itself exists. `main` prints that error together with the usage text, which does not say that the value has to be a separate argument.

I split the argument at the first `=` into a name and a value, and compare only the name. The split belongs after the branch that sets `options.maintenance`, just before the check for known names, because only options with a value need it. Rewriting `args` into separate elements beforehand would be an alternative, but then a switch written with a value would be split too, and the unknown-option message would lose part of what the user typed. Keeping `arg` whole for that message means `--bogus=3` still gives `unknown option --bogus=3`.

Splitting at the first `=` matters for `--db`, since a PostgreSQL URI can contain further equals signs in its query part. `--db=postgresql://localhost/game?connect_timeout=5` must keep everything after `--db=` as the database path. A value in its own argument is never split, because it is consumed together with its option. Both spellings then share the same empty-value check, so `--port=` gives `--port needs a value` instead of the unknown-option error, while a trailing `--port` still gives that same message. The number checks are shared too: `--threads=0` now fails with `bad thread count 0`.

Tests should pin down that `{"--port=9000"}` yields port 9000, that the two spellings can be mixed in one command line, and that a URI with a second `=` arrives intact. They should also cover `--port=` and `--bogus=3` with their exact messages. The usage text gains one closing sentence about the two spellings; the option descriptions keep their wording.

@@ -33,18 +33,26 @@
             options.maintenance = true;
             continue;
         }
-        if (arg != "--port" && arg != "--host" && arg != "--db" && arg != "--maintenance-file" && arg != "--threads") {
+        // "--name=value" means "--name value"; a value may hold further '=' signs, as a URI does.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--port" && name != "--host" && name != "--db" && name != "--maintenance-file" && name != "--threads") {
             return {std::nullopt, "unknown option " + arg};
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) return {std::nullopt, arg + " needs a value"};
-        const std::string& value = args[++i];
-        if (arg == "--port") {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) return {std::nullopt, name + " needs a value"};
+        if (name == "--port") {
             if (!parseNumber(value, 0, 65535, options.port)) return {std::nullopt, "bad port " + value};
-        } else if (arg == "--threads") {
+        } else if (name == "--threads") {
             if (!parseNumber(value, 1, 4096, options.threads)) return {std::nullopt, "bad thread count " + value};
-        } else if (arg == "--host") {
+        } else if (name == "--host") {
             options.host = value;
-        } else if (arg == "--db") {
+        } else if (name == "--db") {
             options.databasePath = value;
         } else {
             options.maintenanceFile = value;
@@ -63,7 +71,8 @@
            "  --maintenance          start in maintenance mode\n"
            "  --maintenance-file P   maintenance is on while P exists\n"
            "                         (default maintenance.flag beside the database)\n"
-           "  --threads N            registrations handed to the database at once (default 128)\n";
+           "  --threads N            registrations handed to the database at once (default 128)\n"
+           "An option that takes a value may also be written --name=value.\n";
 }
 
 std::string maintenanceFileFor(const Options& options) {
